Transfer details can only be requested by spelling out every numeric field code. The codes have gaps (1, 2, 4, then 7 to 11), so a caller that wants the whole entry has to keep its own copy of the list, and that copy silently goes stale when a field is added. Please let callers pass "*" in the field list of details to get every known field of the transfer, keyed by the usual numeric codes. Today "*" is dropped like any unknown code. Lists without "*" must give the same results as now, and an unknown transfer id must still give an empty map.

The details function looks up the transfer, returns an empty map if the id is unknown, and then walks the requested codes. Each code goes to field, which answers with a value or with an invalid QVariant, and invalid answers are left out of the map. The function therefore gives back only what the caller knows how to name. There is no way to ask for the entry as a whole.

That is awkward because the codes are not contiguous. FeedTUIManager::Field runs 1, 2, 4, 7, 8, 9, 10, 11, so a caller cannot guess the set and has to copy it. The platform layer passes its field list straight through to details, so the burden lands on whoever calls that layer. If a field is added later, a copied list keeps working but misses the new value, and nothing signals the omission.

I will give the code "*" the meaning "every known field". It is free to use: field accepts only the exact decimal form of a number, so "*" fails the toInt check today and yields an invalid QVariant. A list of just "*" on a known transfer gives an empty map at present. Afterwards it gives eight keys, "1", "2", "4", "7", "8", "9", "10" and "11", exactly as if the caller had listed them.

An empty field list could have carried the same meaning without a new code, but it already has a well-defined result: the loop does not run and the map stays empty. Changing that could surprise a caller that builds its list dynamically and ends up with nothing to ask for. Teaching field about "*" does not fit either, because field returns one value for one code, whereas "*" stands for several. The expansion belongs in details, before the loop.

For the set itself I want an explicit table of the Field enumerators next to a small helper that turns them into decimal strings. Looping from 1 to 11 and letting the invalid answers fall away would also work, but it hides an upper bound that someone has to remember to raise. The table has a similar weakness, since it must follow the switch in field, so I will put a short comment at the switch and another at the table. Using QString::number for the strings matters, because field compares the code with that same form and refuses anything else.

Mixed lists need a clear rule. When "*" appears anywhere in the list, the full set replaces the list. Nothing is lost by that: any other valid code is already in the set, and any other entry would have been left out anyway. For example, "*" together with "3" gives an empty map now and the eight keys afterwards, still without "3". The list "*" and "1" gives only "1" now and all eight keys afterwards. In no case does "*" itself become a key, so the caller reads results by the same codes as before.

Without "*", details walks the caller's list as it does today, so "1" and "3" still yield only the key "1". The lookup stays ahead of the expansion, which means that an unknown transfer id returns the empty map even when "*" is requested. I will not filter the full set by the kind of transfer: a refresh answers the byte and time fields too, just as it does when those codes are listed explicitly. The file's opening comment describes the codes as numeric strings, so it has to mention the new one.

A test should compare the map for "*" with the map for the eight codes listed by hand, once for a refresh and once for a download, because equality between those two is the actual promise. It should also cover "*" combined with an unknown code, and "*" with an unknown transfer id. Existing checks that list numeric codes should pass unchanged, since that path does not change.

@@ -2,14 +2,40 @@
  * Keeps an in-memory hash of transfers, keyed by channel URI for refreshes and by enclosure URI
  * for downloads. Queue and start calls create or update entries; update and end calls change only
  * an existing entry of the matching kind and ignore unknown keys. details turns numeric field-code
- * strings into values. A lazily created single instance holds the table until releaseInstance
- * deletes it.
+ * strings into values, and the code "*" asks for every known field. A lazily created single
+ * instance holds the table until releaseInstance deletes it.
  */
 #include "feedtuimanager.h"
 
 #include "feedenclosure.h"
 
 #include <QVariant>
+
+namespace {
+
+// The fields that "*" stands for: every one that FeedTUIManager::field answers. A field missing
+// here can still be asked for by its own code, but "*" leaves it out.
+const FeedTUIManager::Field knownFields[] = {
+    FeedTUIManager::Name,
+    FeedTUIManager::Status,
+    FeedTUIManager::Kind,
+    FeedTUIManager::TotalBytes,
+    FeedTUIManager::ReceivedBytes,
+    FeedTUIManager::SecondsRemaining,
+    FeedTUIManager::ErrorCode,
+    FeedTUIManager::LocalFile
+};
+
+// The known fields as code strings, in the exact decimal form that FeedTUIManager::field accepts.
+QStringList knownFieldCodes()
+{
+    QStringList codes;
+    for (const FeedTUIManager::Field known : knownFields)
+        codes.append(QString::number(static_cast<int>(known)));
+    return codes;
+}
+
+} // namespace
 
 FeedTUIManager* FeedTUIManager::_single = nullptr;
 
@@ -119,7 +145,11 @@
     const auto found = _transfers.constFind(transferId);
     if (found == _transfers.constEnd())
         return details;
-    for (const QString& code : fields) {
+    // "*" anywhere in the list replaces the whole list: any other valid code is among the known
+    // ones already. The result is keyed by the numeric codes, never by "*".
+    const bool everyField = fields.contains(QStringLiteral("*"));
+    const QStringList codes = everyField ? knownFieldCodes() : fields;
+    for (const QString& code : codes) {
         const QVariant value = field(*found, code);
         // Unknown codes give invalid values and are left out: fields "1" and "3" yield only the
         // key "1".
@@ -161,6 +191,7 @@
     // refused.
     if (!numeric || QString::number(number) != code)
         return QVariant();
+    // A field answered here belongs in knownFields as well, so that "*" includes it.
     switch (number) {
     case Name:
         return transfer.name;
